On the account centre page, a row looks the same whether its identity is bound, unbound or still loading: one dark line of text. The WeChat and Apple rows also look ready before the binding state has arrived, although tapping them then does nothing. Make the state visible at a glance. The status should stand apart from the name and be coloured differently for bound and unbound, and those two rows should be greyed out and unavailable until the state is known. The phone row stays usable throughout. Screen readers should hear each row's name and status. The wording must not change.

Each row has one QLabel for its text, held in m_labels, and redraw() fills it with the translated name followed by the translated status. The label's style sheet is set once, when the row is built, to #333333 at 15px, and redraw() touches only the text. The binding state therefore reaches the user as a few characters at the end of a uniformly coloured line, and the three rows have to be read one by one to find out which identity is bound.

The time before the reply is worse. The constructor calls redraw() and then getBanningInfo(), so the page first appears with empty statuses. In that period the state object ignores taps on the WeChat and Apple rows, because it does not yet know whether a tap means binding or unbinding. Nothing in redraw() reflects this: the name is drawn in the same dark colour as later, and the button stays enabled. The user taps a row that looks ready and gets no answer.

The phone row is different. Its click handler pushes a QVMineBandingTelWidget directly and consults no binding data, so it works from the first moment. Greying out all three rows while loading would take away something that works today. Whether a row has to wait is a fixed property of the row, so it belongs in kAccountRows beside the kind, as waitsForBindInfo: true for the first two entries and false for the phone. The alternative is to compare the index with PhoneRow inside redraw(), but that would hide the rule away from the table that describes the rows.

For the waiting look I use setEnabled(false) on the button instead of a colour alone. A disabled QPushButton emits no clicked(), which matches what the state object does with such a tap anyway, and assistive technology learns about it as well. Child widgets are disabled together with their parent, so a QLabel:disabled rule greys the texts without any repolishing of my own. QLabel also draws its pixmap in the disabled style, so the picture and the arrow should fade too.

The condition for waiting is that bindInfo() holds no value. I prefer that to testing for an empty status string, because bindInfo() is documented as nullopt before the first accepted reply, while an empty string is only a consequence of that. It also covers a load that fails: the two rows stay grey, which is honest, since they would not react. Offering a retry is a separate question that I leave alone.

The colour of the status needs its own label, because a plain-text QLabel has a single text colour. Rich text in the existing label would allow two colours, but then text() would return markup, and rowText() has to return the plain wording that the tests compare. So the name stays in m_labels and a second label sits beside it. The header has no member for that label and does not change, so I give the label an object name and look it up among the button's children through a small helper. With three rows and few redraws, the lookup costs nothing that matters.

Bound statuses take App::appTinColor, the application's own colour, and unbound ones take #999999. Names keep #333333. All of these texts share the 15px size and the disabled grey, so one function builds the style sheet from a colour. In redraw() I ask isBound() only when the data has arrived, so the choice of colour does not depend on how isBound() answers without it.

Layout needs some care. The name ends in a space that used to separate it from the status inside one string. A QLabel probably leaves a trailing space out of its preferred width, so two labels placed edge to edge could touch. The outer line has a spacing of 10, which is too wide within one phrase. I therefore put both labels into an inner QHBoxLayout with a spacing of 4. The status gets the stretch there, and the inner layout gets the stretch in the row, so the arrow still ends up at the far edge.

rowText() must return exactly what it does now, so it joins the texts of the two labels. Take a reply in which WeChat is bound and Apple is not. Today the labels read "微信 (已绑定)" and "Apple账号 (未绑定)", both in #333333. With the new lines rowText() still gives these two strings, but on screen "(已绑定)" has the application's colour and "(未绑定)" is #999999, each beside a dark name.

Before the reply, rowText(WechatRow) gives "微信 " both now and afterwards. Today that text is #333333 on an enabled button. Afterwards it is #B4B9C2 on a disabled one, while "手机号 " on the phone row remains #333333 and can be clicked. When changed() arrives, redraw() enables the first two rows and fills in the statuses in the same pass, so neither of those two is enabled without its status.

The visible text of a row lives in child labels, and nothing in the row's construction or redraw() gives the button an accessible name. A screen reader that lands on the button therefore probably announces just a button. Since redraw() already has the full wording, it can set the accessible name from rowText(), trimmed so that a waiting row is announced as "微信" without the trailing space. Doing this in redraw() keeps the announcement in step with the screen.

A test should hold the reply back and check that the WeChat and Apple rows are disabled, that the phone row is enabled and that the texts are the bare names. After the reply it should check that all three rows are enabled, that rowText() returns the known strings and that each accessible name equals the trimmed row text. A bound and an unbound row should also have different style sheets on their status labels. The existing expectations on rowText() stay valid, because the joined string is the same.

@@ -27,15 +27,17 @@
     const char* icon;
     const char* name;
     QVMineAccountCenterWidgetState::Kind kind;
+    // Whether a click means nothing before the binding state arrives; such a row is disabled until then.
+    bool waitsForBindInfo;
 };
 
 // Indexed by RowIndex, so the entries must stay in the order WechatRow, AppleRow, PhoneRow. A
 // swapped entry would put the wrong name and status on a button whose click still runs the old
 // action.
 const AccountRow kAccountRows[] = {
-    {"assets/images/weixin_login.png", "微信 ", QVMineAccountCenterWidgetState::Kind::Wechat},
-    {"assets/images/apple_login.png", "Apple账号 ", QVMineAccountCenterWidgetState::Kind::Apple},
-    {"assets/images/shoujihao_bangding3.png", "手机号 ", QVMineAccountCenterWidgetState::Kind::Mobile},
+    {"assets/images/weixin_login.png", "微信 ", QVMineAccountCenterWidgetState::Kind::Wechat, true},
+    {"assets/images/apple_login.png", "Apple账号 ", QVMineAccountCenterWidgetState::Kind::Apple, true},
+    {"assets/images/shoujihao_bangding3.png", "手机号 ", QVMineAccountCenterWidgetState::Kind::Mobile, false},
 };
 
 QLabel* accountPicture(const QString& image, int side, QWidget* parent)
@@ -47,6 +49,30 @@
     // spot in the row.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The object name of the label that shows a row's status; the label with its name is in m_labels.
+const char kStatusLabelName[] = "accountStatus";
+
+// The look of a row's text in `color`. A disabled row disables its labels too, which turns them grey.
+QString textStyle(const QString& color)
+{
+    return QStringLiteral("QLabel { color: %1; font-size: 15px; }"
+                          "QLabel:disabled { color: #B4B9C2; }")
+        .arg(color);
+}
+
+QLabel* accountText(QWidget* row)
+{
+    auto* label = new QLabel(row);
+    label->setStyleSheet(textStyle(QStringLiteral("#333333")));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+QLabel* statusLabel(const QPushButton* row)
+{
+    return row->findChild<QLabel*>(QString::fromLatin1(kStatusLabelName));
 }
 
 } // namespace
@@ -75,11 +101,16 @@
         line->setContentsMargins(16, 0, 16, 0);
         line->setSpacing(10);
         line->addWidget(accountPicture(QString::fromLatin1(kAccountRows[i].icon), 24, button));
-        m_labels[i] = new QLabel(button);
-        m_labels[i]->setStyleSheet(QStringLiteral("color: #333333; font-size: 15px;"));
-        m_labels[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The stretch of 1 gives the label the spare width and pushes the arrow to the right edge.
-        line->addWidget(m_labels[i], 1);
+        m_labels[i] = accountText(button);
+        auto* status = accountText(button);
+        status->setObjectName(QString::fromLatin1(kStatusLabelName));
+        // The gap does not rely on the space that ends the name, which a label may not count in its width.
+        auto* texts = new QHBoxLayout;
+        texts->setSpacing(4);
+        texts->addWidget(m_labels[i]);
+        // The stretches of 1 give the status the spare width and push the arrow to the right edge.
+        texts->addWidget(status, 1);
+        line->addLayout(texts, 1);
         line->addWidget(accountPicture(QStringLiteral("assets/images/mine_setting_arrow.png"), 14, button));
         m_rows[i] = button;
         column->addWidget(button);
@@ -96,20 +127,30 @@
     connect(m_rows[PhoneRow], &QPushButton::clicked, this,
             [this] { App::app().routerPush(this, new QVMineBandingTelWidget); });
     connect(m_state, &QVMineAccountCenterWidgetState::changed, this, &QVMineAccountCenterWidget::redraw);
-    // Draws the names at once. The status is still empty here, so the rows show no "(未绑定)" until
-    // the reply arrives and changed() triggers the next redraw().
+    // Draws the names at once. The status is still empty here, so the rows show no "(未绑定)", and
+    // those that wait for the binding state stay disabled, until the reply arrives and changed()
+    // triggers the next redraw().
     redraw();
     m_state->getBanningInfo();
 }
 
 QString QVMineAccountCenterWidget::rowText(RowIndex index) const
 {
-    return m_labels[index]->text();
+    return m_labels[index]->text() + statusLabel(m_rows[index])->text();
 }
 
 void QVMineAccountCenterWidget::redraw()
 {
-    for (int i = 0; i < RowCount; ++i)
-        m_labels[i]->setText(t(this, kAccountRows[i].name) +
-                             App::changeLangeString(this, m_state->status(kAccountRows[i].kind)));
+    const bool waiting = !m_state->bindInfo();
+    for (int i = 0; i < RowCount; ++i) {
+        const AccountRow& account = kAccountRows[i];
+        const bool bound = !waiting && m_state->isBound(account.kind);
+        m_labels[i]->setText(t(this, account.name));
+        auto* status = statusLabel(m_rows[i]);
+        status->setText(App::changeLangeString(this, m_state->status(account.kind)));
+        status->setStyleSheet(textStyle(bound ? App::appTinColor.name() : QStringLiteral("#999999")));
+        m_rows[i]->setEnabled(!waiting || !account.waitsForBindInfo);
+        // The button has no text of its own, so a screen reader needs the labels' wording here.
+        m_rows[i]->setAccessibleName(rowText(static_cast<RowIndex>(i)).trimmed());
+    }
 }
